When the preview cannot be shown in another program's window, nothing says why. An X display that does not open looks the same as a window that does not exist, and a failed start of SDL's video part or a window that SDL refuses leaves no trace. Worse, draw can return true although the picture never reached the window. Please have these failures leave a message in SDL's log with the available reason, and have draw return false when any of its drawing steps fails. The other program closing its window is a normal end and should stay silent.

The code treats very different situations as one. A foreign window that has gone is expected, because the other program destroys it to end the preview. A display that cannot be opened, an SDL video driver that cannot adopt an X window and a failed blit are real faults, yet they end in the same silent false or null window_, or even in a success. Whoever looks into an empty preview has nothing to start from.

The clearest case is foreignWindowExists. If XOpenDisplay returns null, the function returns false, which is also its answer for an id that the X server does not know. Startup code checks a window id with this function, so a wrong DISPLAY value probably looks there like a wrong id. Take the id 0x3a00007 with DISPLAY set to ":7" and no server behind it. Today the result is false and nothing else. With the change the result is still false, but the log reads: Cannot open X display ":7" to look for window 0x3a00007. XDisplayName(nullptr) supplies the name that XOpenDisplay(nullptr) tries, so I do not have to read the environment myself.

The constructor has two more silent exits. One is SDL_InitSubSystem failing, and the other is SDL_CreateWindowFrom returning null. The second can happen on a healthy system: if SDL runs on a video driver other than X11 while an X server is also reachable, the existence check passes and SDL still cannot adopt the window. The name of the driver is then the most useful fact, so I put SDL_GetCurrentVideoDriver into that message beside SDL's own error text. That function may return null, and passing null to a %s conversion is not safe, so "unknown" stands in for it.

In draw the problem is more than a missing message, because the return value is wrong. The results of SDL_FillRect and SDL_BlitSurface are ignored, and a null picture from SDL_CreateRGBSurfaceWithFormatFrom only skips the blit. Suppose a bitmap of 152 by 112 pixels is passed and wrapping it fails. Today the window is filled with black, SDL_UpdateWindowSurface returns 0 and draw returns true, so the caller believes that the picture is on screen. With the change, draw logs "wrapping the picture" with SDL's reason and returns false before the window is updated.

Returning false has a consequence that I accept. The preview loop stops when draw returns false, so a failed fill or blit now ends the preview instead of leaving it black or stale. I considered logging the failure and still returning true. That would keep the wrong answer, and it would repeat the same message on every frame if the fault lasts. A false result already means that nothing usable was drawn, so it fits here without any change to the interface.

The main risk of adding messages is noise at the normal end of a preview. The window can disappear between the stillThere check at the top of draw and any later SDL call, and that call may then fail for no reason worth reporting. For this reason a small helper, logDrawFailure, asks stillThere again and writes nothing if the window has gone. The constructor does the same with foreignWindowExists after a failed adoption. If the window is already gone when draw begins, draw returns false before it reaches any step that could log.

Asking again brings a trap of its own. SDL keeps only its latest error text, and stillThere calls SDL_GetWindowWMInfo, which may replace that text. I therefore copy SDL_GetError into a std::string before the second check, both in the helper and in the constructor, and this needs the <string> header. For the same reason the blit failure is logged before SDL_FreeSurface is called. The picture surface must still be freed on that path, since an early return without it would leak the surface.

I use SDL_LogError because SDL is already a dependency here and its log works before any subsystem is started, which matters for foreignWindowExists. The category has to be SDL_LOG_CATEGORY_APPLICATION. SDL_LOG_CATEGORY_VIDEO sounds closer, but in many SDL 2 releases its default threshold lets only critical messages through, so these errors would probably be dropped. Window ids are printed in hexadecimal as unsigned long, which is the type that Xlib uses for its ids.

Results on the successful paths stay as they are. The fill, the blit at the top left and the window update happen in the same order, and a null or empty bitmap still gives a black window and true. An id of 0 and a window that has already gone still leave window_ null without a message. The comment at the top of the source should also say which failures are logged, because it currently describes the return values but no logging.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that drawing into a destroyed window returns false with no message, and that constructing from id 0 is silent too. With DISPLAY pointing at a server that does not exist, foreignWindowExists should return false and log one message that contains the display name. The failures inside draw are hard to provoke without replacing SDL, so I would check those paths by reading them, especially the release of the picture surface.

@@ -2,7 +2,8 @@
  * Draws a bitmap into an X11 window that belongs to another program and waits for that window to
  * end. The constructor leaves window_ null if the id is 0, the window is gone or SDL cannot adopt
  * it; draw then returns false and waitForEnd returns true at once. Both ask the X server again on
- * each call.
+ * each call. Failures to open the display, to adopt the window or to draw go to SDL's log, unless
+ * the window has simply gone; draw returns false for each of its failures.
  */
 #include "platform/foreign_window.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl/x11_windows.h"
 
@@ -26,13 +28,28 @@
   return xWindowSize(info.info.x11.display, info.info.x11.window, width, height);
 }
 
+// Logs the step of drawing that has just failed, with SDL's reason. A window
+// that went in the meantime is the normal end of a preview and is not logged.
+void logDrawFailure(SDL_Window* window, const char* step) {
+  // Copied first: asking about the window may replace SDL's error text.
+  const std::string reason = SDL_GetError();
+  if (!stillThere(window)) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Drawing into a foreign window failed at %s: %s", step,
+               reason.c_str());
+}
+
 }  // namespace
 
 bool foreignWindowExists(std::uint64_t id) {
   // A connection of its own lets this run before SDL's video part is started, as the constructor
   // does.
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    // The caller gets the same answer as for an unknown id, so the log names the real cause.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open X display \"%s\" to look for window 0x%lx",
+                 XDisplayName(nullptr), static_cast<unsigned long>(id));
+    return false;
+  }
   int width = 0, height = 0;
   const bool exists = xWindowSize(display, id, width, height);
   XCloseDisplay(display);
@@ -41,34 +58,63 @@
 
 ForeignWindow::ForeignWindow(std::uint64_t nativeId) {
   if (!nativeId || !foreignWindowExists(nativeId)) return;
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot start SDL video for window 0x%lx: %s",
+                 static_cast<unsigned long>(nativeId), SDL_GetError());
+    return;
+  }
   // Requests that race the window's end fail quietly instead of ending the process.
   keepXErrorsNonFatal();
-  if (SDL_Window* w = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(nativeId))))
-    window_ = std::shared_ptr<void>(w, [](void* p) { SDL_DestroyWindow(static_cast<SDL_Window*>(p)); });
+  SDL_Window* w = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(nativeId)));
+  if (!w) {
+    const std::string reason = SDL_GetError();
+    // Only a window that is still there was really refused, for example by a driver other than X11.
+    if (foreignWindowExists(nativeId)) {
+      const char* driver = SDL_GetCurrentVideoDriver();
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL video driver %s cannot adopt window 0x%lx: %s",
+                   driver ? driver : "unknown", static_cast<unsigned long>(nativeId), reason.c_str());
+    }
+    return;
+  }
+  window_ = std::shared_ptr<void>(w, [](void* p) { SDL_DestroyWindow(static_cast<SDL_Window*>(p)); });
 }
 
 ForeignWindow::~ForeignWindow() = default;
 
 bool ForeignWindow::draw(const Bitmap* bitmap) {
   auto* w = static_cast<SDL_Window*>(window_.get());
-  SDL_Surface* surface = stillThere(w) ? SDL_GetWindowSurface(w) : nullptr;
-  if (!surface) return false;
+  if (!stillThere(w)) return false;
+  SDL_Surface* surface = SDL_GetWindowSurface(w);
+  if (!surface) {
+    logDrawFailure(w, "getting the surface");
+    return false;
+  }
   // The picture is placed unscaled at the top left, so a smaller one would leave old pixels around
   // it without this black fill.
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+    logDrawFailure(w, "the black fill");
+    return false;
+  }
   if (bitmap && !bitmap->empty()) {
     // The surface borrows the bitmap's pixels without copying, and the blit only reads them, hence
     // the cast. Each row is width times 4 bytes.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(bitmap->pixels().data()), bitmap->width(), bitmap->height(), 32,
         bitmap->width() * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (picture) {
-      SDL_BlitSurface(picture, nullptr, surface, nullptr);
-      SDL_FreeSurface(picture);
+    if (!picture) {
+      logDrawFailure(w, "wrapping the picture");
+      return false;
     }
+    const bool copied = SDL_BlitSurface(picture, nullptr, surface, nullptr) == 0;
+    if (!copied) logDrawFailure(w, "copying the picture");
+    SDL_FreeSurface(picture);
+    if (!copied) return false;
   }
-  return SDL_UpdateWindowSurface(w) == 0;
+  if (SDL_UpdateWindowSurface(w) != 0) {
+    logDrawFailure(w, "updating the window");
+    return false;
+  }
+  return true;
 }
 
 bool ForeignWindow::waitForEnd(std::uint32_t ms) {
